When a check in the scripted player's tests fails, the output often gives no reason. A popup that is not found, or a close button that cannot be tapped, is reported only as "false", although the finger knows what stops it. The online test is worse: it indexes the report's modes and dereferences the advert overlay unchecked, so a short report or a missing overlay can crash the test binary. Make the popup tests and the online test's closing checks fail cleanly and say what was in the way, what was on screen and how far the walk got. Keep every existing check.

The popup checks throw away information that already exists. `ASSERT_TRUE(finger.Tap(popup.dismiss))` sees only a bool, so when the finger declines the tap, the failure shows the expression, an actual value of false and an expected value of true. `Finger::Check` returns a `Reach` whose `why` states what stops the tap, and these assertions never ask for it. Whoever reads the failure has to rerun the test with extra output to learn whether the button was hidden, disabled or covered.

The online test has a harder problem. It reads `report.modes[0]` and `report.modes[1]` without checking how many modes the report holds, and it calls `->panel` directly on the result of `FindObjectOfType<scenes::AdOverlayScreen>()`. That search returns null when no active object has the component. In either case the test does not fail with a message: it runs into undefined behaviour and probably takes the remaining tests of the binary down with it.

For the taps I want a helper that returns `::testing::AssertionResult`, because googletest prints the message of such a result next to the actual value. `Taps` first asks `Check` for the reason and taps only if the button is within reach. The alternative is to stream `finger.Check(popup.dismiss).why` after each assertion, but that repeats the button at every call and is easy to forget in the next test. `FindsPopup` follows the same pattern around `walkthrough::FindPopup` and reports `scenes::DescribeScreen()` when there is no popup.

A null button needs its own branch. `Popup::dismiss` is null for things that the player can only wait for, such as a loading panel, so a test that finds the wrong popup could pass null to the finger. `Taps` answers that with "there is no button to tap", and the assertion adds the popup's name. There is also a branch for a button that `Check` accepts and `Tap` still refuses. `Tap` does its own check, so the two should agree within one frame, but if they ever disagree the message should say exactly that.

Take a settings popup whose close button lies under another widget. Under the present lines the failure reads as false where true was expected, for `finger.Tap(popup.dismiss)`. With the helper the same failure carries the text of `Reach::why` in brackets after false, followed by "closing the settings". When the button can be reached, the result is a plain success and the same touch is injected as today, since `Check` is a const query.

For the online test, suppose a walk is marked complete but its report holds one mode, while the route visits two. Today `report.modes[1]` reads past the end of the vector. With an `ASSERT_EQ` on the two sizes, the test stops at 1 against 2 and prints the walk's summary and its log. I make this check fatal because the indexing below depends on it. The check on the overlay pointer is fatal for the same reason, and it stays at the end so that it cannot hide the other results.

The check for the closed network advert already prints the log, but the log alone does not separate a game that never went online from an advert that never appeared. `LocalHttpServer::requestCount()` helps with that: zero requests point to the connectivity probe, while one or more point to the adverts. The summary and the log are joined in one small `Outcome` helper, so the three checks on the modes all say the same thing.

No expectation becomes weaker. The popup names, the win counts of 4 and 1 and the inactive overlay panel are all still checked. The two new assertions state what the existing lines silently rely on, so they hold whenever the test passes today. The messages are built only when a check fails, so a passing run does no extra work beyond one more `Check` per tap. These are diagnostics inside tests, so I see no need for separate tests of the helpers.

@@ -41,6 +41,24 @@
                                [](std::string all, const std::string& l) { return all + l + "\n"; });
     }
     walkthrough::Finger MakeFinger() { return walkthrough::Finger(*systems.input, *systems.ui); }
+    // What the walk got through and the steps it printed, for a check that fails after it.
+    std::string Outcome(const walkthrough::WalkReport& report) const {
+        return walkthrough::Summary(report) + "\n" + Log();
+    }
+    // Taps the button; a failure carries the finger's reason.
+    static ::testing::AssertionResult Taps(walkthrough::Finger& finger, const engine::Button* button) {
+        if (!button) return ::testing::AssertionFailure() << "there is no button to tap";
+        const walkthrough::Reach reach = finger.Check(button);
+        if (!reach.ok) return ::testing::AssertionFailure() << reach.why;
+        if (finger.Tap(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << walkthrough::CaptionOf(button) << "\" is within reach, but the tap was refused";
+    }
+    // Finds the popup over the menus; a failure carries what is on screen instead.
+    static ::testing::AssertionResult FindsPopup(const MenuScene& screen, walkthrough::Popup& popup) {
+        if (walkthrough::FindPopup(&screen, nullptr, popup)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no popup found, on screen: " << scenes::DescribeScreen();
+    }
 };
 
 TEST_F(WalkthroughTest, ANewPlayerPlaysEveryModeAndEndsOnTheMainMenuWithTheProgressSaved) {
@@ -121,15 +139,15 @@
 
     // The popup is the one in the way, and its own button closes it.
     walkthrough::Popup popup;
-    ASSERT_TRUE(walkthrough::FindPopup(&screen, nullptr, popup));
+    ASSERT_TRUE(FindsPopup(screen, popup));
     EXPECT_EQ(popup.name, "the settings");
-    ASSERT_TRUE(finger.Tap(popup.dismiss));
+    ASSERT_TRUE(Taps(finger, popup.dismiss)) << "closing " << popup.name;
     engine->RunSeconds(1);
     EXPECT_FALSE(Nav().isSubMenuVisible);
     EXPECT_FALSE(walkthrough::FindPopup(&screen, nullptr, popup)) << popup.name;
 
     // Now the same tap reaches PLAY, through the UI's own routing.
-    ASSERT_TRUE(finger.Tap(screen.main.play));
+    ASSERT_TRUE(Taps(finger, screen.main.play));
     engine->RunFrames(3);
     EXPECT_EQ(Nav().currentMenuName, MenuNames::VEHICLE_MENU);
 }
@@ -141,14 +159,15 @@
     ASSERT_TRUE(engine->RunUntil([] { return InternetCheck::Instance->probeFinished; }, 60));
     AdsManager::instance->showChartBoostInterstial();
     engine->RunFrames(2);
-    ASSERT_NE(engine::FindObjectOfType<CrossPromotion>(), nullptr);
+    ASSERT_NE(engine::FindObjectOfType<CrossPromotion>(), nullptr)
+        << "no house advert came up, on screen: " << scenes::DescribeScreen();
 
     walkthrough::Finger finger = MakeFinger();
     EXPECT_FALSE(finger.Check(options.menuOut->main.play).ok) << "the advert does not cover the menus";
     walkthrough::Popup popup;
-    ASSERT_TRUE(walkthrough::FindPopup(options.menuOut, nullptr, popup));
+    ASSERT_TRUE(FindsPopup(*options.menuOut, popup));
     EXPECT_EQ(popup.name, "the house advert");
-    ASSERT_TRUE(finger.Tap(popup.dismiss));
+    ASSERT_TRUE(Taps(finger, popup.dismiss)) << "closing " << popup.name;
     engine->RunFrames(3);
     EXPECT_EQ(engine::FindObjectOfType<CrossPromotion>(), nullptr);
     EXPECT_TRUE(opened.empty()) << "closing the advert opened " << opened.front();
@@ -170,10 +189,14 @@
     route.visits = {{GAME_MODES::LEVEL, 4}, {GAME_MODES::STUNTMODE, 1}};
     const walkthrough::WalkReport report = walker.Play(*engine, route);
     ASSERT_TRUE(report.complete) << report.failure << "\n" << Log();
-    EXPECT_EQ(report.modes[0].won(), 4);
-    EXPECT_EQ(report.modes[1].won(), 1);
-    EXPECT_NE(Log().find("closed the network advert (\"CLOSE\")"), std::string::npos) << Log();
-    EXPECT_FALSE(engine::FindObjectOfType<scenes::AdOverlayScreen>()->panel->activeSelf());
+    ASSERT_EQ(report.modes.size(), route.visits.size()) << Outcome(report);
+    EXPECT_EQ(report.modes[0].won(), 4) << Outcome(report);
+    EXPECT_EQ(report.modes[1].won(), 1) << Outcome(report);
+    EXPECT_NE(Log().find("closed the network advert (\"CLOSE\")"), std::string::npos)
+        << "requests to the connectivity probe: " << probe.requestCount() << "\n" << Log();
+    scenes::AdOverlayScreen* overlay = engine::FindObjectOfType<scenes::AdOverlayScreen>();
+    ASSERT_NE(overlay, nullptr) << "the network adverts' overlay is gone, on screen: " << scenes::DescribeScreen();
+    EXPECT_FALSE(overlay->panel->activeSelf()) << "a network advert is still up after the walk\n" << Log();
 }
 
 // A mode a new player has not opened yet: the walk stops at that step and
